The proxy editor's undo tests should show what the user gets after two separate runs of changes. Counting undo points does not prove that each Undo brings back the values from just before its own run. Please cover two consecutive runs on different items, and two runs of the same control on the same item separated by Forget, undoing both runs one at a time and checking both items' Mirror values.

The fixture's Change calls Undo.BeforeChange first and then writes Mirror, so the undo point holds the value from before the change. TProxyEditUndo promises that a run of changes of one control of one item undoes in one step, and that another item or a call to Forget starts a new run. The check just before the marker section reads At(0).Mirror and expects 0. That fits a history undone all the way back, but it says nothing about stopping at the boundary between two runs. The break rules are probably tested by the number of points asked for, and that number says little about what each point contains.

The count is not enough because a point can exist and still hold the wrong state. Suppose item 0 goes to 1 and then 2, and after that item 1 goes to 3 and then 1. Two points are expected. If the second point were taken one change too late, there would still be two points, but the first Undo would leave item 1 at 3 instead of 0. Nothing in the present lines around the fixture or before the marker section compares the two items after such an Undo. With the new checks, the first Undo must give 2 for item 0 and 0 for item 1, and the second must give 0 for both.

Forget deserves the same treatment, because the page relies on it when another list is edited, and the item index and control may well be the same there. I take item 0 to 1 and 2, call Undo.Forget(), and continue to 3 and 1. If Forget had no effect, all four changes would share one point and the first Undo would go straight to 0. The expected value after that Undo is 2, which is where the first run ended, and the second Undo then gives 0. I also check that exactly two captions were recorded, so that a run that wrongly splits is caught as well.

Both tests need the same step: undo once, require that it succeeded, then compare both items. I put that in the fixture next to Change instead of repeating it four times. It goes through At, so each value is read from the list as it is after the undo. A failure inside a shared function reports that function's line, so the helper takes a short description of the run and passes it to SCOPED_TRACE. The parameters are int, because Mirror is a uint8_t and would otherwise probably be printed as a character.

I leave redo out. TUndoA::StateId returns to the number of the state that a redo restores, so whether a change after undo and redo continues the old run is a separate question that still has to be checked. These tests use only Change, Forget and UndoStep, and their expected values follow from the contracts of those calls, so the program itself needs no change.

@@ -68,6 +68,14 @@
     // would have nothing to bring back.
     Undo.BeforeChange(Host, i, Control, "Proxy changed option");
     At(i).Mirror = Mirror;
+  }
+  // One step of Undo, which has to leave the two items with these values of Mirror. Run says in a
+  // failure's message which run was being undone.
+  void ExpectUndoTo(const char* Run, int Mirror0, int Mirror1) {
+    SCOPED_TRACE(Run);
+    ASSERT_TRUE(Doc.Undo.UndoStep());
+    EXPECT_EQ(At(0).Mirror, Mirror0);
+    EXPECT_EQ(At(1).Mirror, Mirror1);
   }
 };
 
@@ -134,6 +142,29 @@
   EXPECT_EQ(Host.Captions.size(), 2u);
   ASSERT_TRUE(Doc.Undo.UndoStep());
   EXPECT_EQ(At(0).Mirror, 0);
+}
+
+TEST_F(ProxyEditUndo, RunsOnTwoItemsUndoOneAtATime) {
+  Change(0, TProxyControl::Mirror, 1);
+  Change(0, TProxyControl::Mirror, 2);
+  Change(1, TProxyControl::Mirror, 3);
+  Change(1, TProxyControl::Mirror, 1);
+  EXPECT_EQ(Host.Captions.size(), 2u);
+  // Item 0 keeps the last value of its run until that run is undone too.
+  ExpectUndoTo("run on item 1", 2, 0);
+  ExpectUndoTo("run on item 0", 0, 0);
+}
+
+TEST_F(ProxyEditUndo, ForgetKeepsRunsOfTheSameControlApart) {
+  Change(0, TProxyControl::Mirror, 1);
+  Change(0, TProxyControl::Mirror, 2);
+  Undo.Forget();
+  Change(0, TProxyControl::Mirror, 3);
+  Change(0, TProxyControl::Mirror, 1);
+  EXPECT_EQ(Host.Captions.size(), 2u);
+  // As one run, the first step would go straight back to 0.
+  ExpectUndoTo("run after Forget", 2, 0);
+  ExpectUndoTo("run before Forget", 0, 0);
 }
 
 // ---- The marker ----
